The check that a second subtitle file reports the right format covers a single pair, an SRT first file with an ASS second one. Extend it to second files ending in .srt, .ssa and .vtt too, so that a wrong format for those extensions fails by name.

formatFollowsTheExtension creates Film.en.srt and Film.it.ass, calls findSecondSidecar and expects SubtitleFormat::SsaAss. That shows the format does not come from the first file, but only for one extension. An implementation that always answered SsaAss for a second file would pass. The format matters because each one has its own reader, apart from .ass and .ssa, which share one, so a wrong value probably sends the file to the wrong reader.

I turn the test into a data-driven one, with the first file, the second file and the expected format as columns. A loop inside the existing function would also work, but a failure would then not say which extension broke, whereas a named row does. In every row the two files must differ in format, otherwise the check that the second name decides is lost. The .srt row therefore starts from Film.en.ass, while the others start from Film.en.srt. The present pair stays as the ass row.

With Film.en.srt and Film.it.vtt, the new row expects WebVtt; today no such pair is tried here. With Film.en.ass and Film.it.srt it expects SubRip, so both a constant SsaAss and a format copied from the first file fail. The ssa row expects SsaAss, the same value as ass, because SubtitleFormat has one enumerator for the two. I leave .sub out: the enum has both SubViewer and MicroDvd, and which of them a .sub name alone yields still has to be checked before a test fixes it.

Using SubtitleFormat as a test column needs its type known to Qt's meta-type system. Qt 6 handles this by itself, but Qt 5 needs Q_DECLARE_METATYPE, which does no harm in Qt 6, so I declare it in the test, ahead of the class. The opening comment says that each row lists the names to create and that find makes them. With a second set of rows that is no longer true of all rows, so it has to say that it means those of find_data.

@@ -1,6 +1,6 @@
 /*
  * Checks which subtitle file is chosen as the second one beside a film when the first is given.
- * Each row lists the names to create; find makes them in a temporary folder, calls
+ * Each row of find_data lists the names to create; find makes them in a temporary folder, calls
  * findSecondSidecar with the film's path, the first file's path and the user's language, and
  * compares the name it gets. Together the rows fix the order: a file in another language than the
  * first, the user's language before English, English before the rest, and the rest by tag.
@@ -34,6 +34,9 @@
 }
 
 } // namespace
+
+// Lets a test row carry the expected format.
+Q_DECLARE_METATYPE(SubtitleFormat)
 
 class TestSecondSidecar : public QObject
 {
@@ -145,16 +148,31 @@
                 QFileInfo(found->path).absolutePath(), QFileInfo(dir.path()).absoluteFilePath());
     }
 
+    // The two files of a row differ in format, so the format must come from the second file's own
+    // name.
+    void formatFollowsTheExtension_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<SubtitleFormat>("format");
+
+        QTest::newRow("srt") << "Film.en.ass" << "Film.it.srt" << SubtitleFormat::SubRip;
+        QTest::newRow("ass") << "Film.en.srt" << "Film.it.ass" << SubtitleFormat::SsaAss;
+        QTest::newRow("ssa") << "Film.en.srt" << "Film.it.ssa" << SubtitleFormat::SsaAss;
+        QTest::newRow("vtt") << "Film.en.srt" << "Film.it.vtt" << SubtitleFormat::WebVtt;
+    }
     void formatFollowsTheExtension()
     {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(SubtitleFormat, format);
+
         QTemporaryDir dir;
-        QVERIFY(createEntries(QDir(dir.path()), { "Film.en.srt", "Film.it.ass" }));
-        // The first file is SubRip and the second SSA/ASS, so the format must come from the second
-        // file's own name.
+        QVERIFY(createEntries(QDir(dir.path()), { first, second }));
         const std::optional<SidecarFile> found
-            = findSecondSidecar(dir.filePath("Film.mkv"), dir.filePath("Film.en.srt"));
+            = findSecondSidecar(dir.filePath("Film.mkv"), dir.filePath(first));
         QVERIFY(found);
-        QCOMPARE(found->format, SubtitleFormat::SsaAss);
+        QCOMPARE(found->format, format);
     }
 };
 
